A layout element has no workable way to say "give me all the room there is". The natural way to express it, an infinite preferred width or height, comes straight back out of the preferred size queries, and the flexible size stays at 0, so a caller has no usable number to lay out with.

An infinite preferred size should mean that the object stretches. The preferred query should fall back to the object's finite opinions and its minimum, and the flexible query should report a weight of 1 unless a positive one is given. Objects with finite preferred sizes, and `GetLayoutProperty`, should answer as they do today.

`GetPreferredWidth` takes the larger of `GetMinWidth` and the winning `preferredWidth`, and `GetPreferredHeight` does the same for heights. Neither checks whether the winner is finite. If an element reports infinity and wins, the result is infinity, because no minimum can exceed it. `GetFlexibleWidth` and `GetFlexibleHeight` look only at the flexible getters, so they know nothing of that wish and return 0 when no element reports a flexible size.

That matters to the callers I know of. The horizontal and vertical layout group reads minimum, preferred and flexible size for each child, and the content size fitter applies the minimum or preferred size to a rectangle. `RectTransform` refuses non-finite values, so an infinite preferred size probably ends as a refused assignment or spoils the group's totals. Today infinity is therefore a value without a useful meaning, which makes it free to carry one.

The meaning I want is "as much as there is", and the layout system already has a concept for that: the flexible size, which shares out the remaining room. So I translate an infinite preferred size into two ordinary answers, a preferred size built from the finite opinions and a positive flexible weight. A group can then handle such a child like any other stretching child, with no special case of its own.

The code also suggests treating infinity as no opinion, next to negative values and NaN. That would make the preferred number usable, but the request to stretch would be lost silently. Another possibility is to replace infinity with the parent's current width. I reject that because a parent that fits itself to its children would then feed its own size back into its preferred size, and with padding it could grow on every pass. A flexible weight does not depend on the parent's size.

Priorities have to keep working, so I decide on the winner and not on the mere presence of an infinite value. The object wants all the room only if the normal selection over the preferred getter yields infinity. Suppose one element reports 200 at priority 2 and another reports infinity at priority 1. The winner is 200, so the preferred size is 200 and the flexible size stays at 0 when nothing else sets it, exactly as under the present lines. At equal priority the larger value wins, so infinity beats a finite value there and the object stretches.

When infinity does win, I run the selection again with infinite values mapped to -1, which `Best` already treats as no opinion. Take a minimum of 40, a text element preferring 120 at priority 0 and a second element preferring infinity at priority 1, with no flexible size. The present lines give a preferred width of infinity and a flexible width of 0. The new lines give 120 and 1. Without the text element the second selection falls back to 0, and the minimum of 40 becomes the preferred width. The maximum with the minimum stays in place, so the preferred size is still never below the minimum.

For the flexible size, a positive weight that an element reports stands, even one below 1 such as 0.5, since the author has chosen a share. A winning 0 gives way to 1 when the object wants all the room. I considered letting an explicit 0 veto the stretching, but a layout group on the same object probably reports 0 just because none of its children stretch, and that should not cancel a deliberate infinite preferred size. Anyone who does not want stretching can report a finite preferred size.

`GetLayoutProperty` stays a raw query. It runs the caller's own function, so it cannot know whether the number is a preferred size, and infinity may be a sensible answer for some other property. The minimum getters also stay as they are, which means that an infinite minimum still makes the preferred size infinite. An infinite minimum is a demand that cannot be met, not a wish to stretch, so I give it no new meaning here. A null rectangle still yields 0 from every selection, so both queries return 0 for it.

The cost is some extra walking. The flexible query consults the preferred getter only when the weight is not positive, and the preferred query runs its second selection only when the first one yields infinity. Width and height follow the same rules, so I put them in two helpers that take member pointers. The public functions then differ only in the getters they name, and the two axes cannot drift apart.

Tests should pin down the 120 and 1 example on both axes, the fallback to the minimum when no finite opinion exists, and the finite value of higher priority that prevents stretching. They should also check that a flexible weight of 0.5 survives beside an infinite preferred size, that a reported 0 becomes 1 there, and that `GetLayoutProperty` still returns infinity with the right source. A group with one fixed child and one stretching child would be a worthwhile check of the combined effect.

@@ -1,12 +1,17 @@
 /*
  * Answers what size a rectangle wants by asking the layout elements on its object. The width and
- * height getters pass a member pointer to Property, which runs the same selection in Best that
+ * height getters pass member pointers down to Property, which runs the same selection in Best that
  * GetLayoutProperty offers for a caller's own function. The per-axis getters only choose between
  * width and height. Nothing is cached, so each call walks the component list again.
+ *
+ * An element may report an infinite preferred size to ask for all the room there is. PreferredSize
+ * and FlexibleSize turn that into the finite opinions of the object plus a flexible weight, which
+ * layout groups can work with. GetLayoutProperty hands an infinite value back as it is.
  */
 #include "engine/ui/layout/layout_utility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/component_cast.h"
@@ -58,6 +63,42 @@
       rect, [getter](const ILayoutElement& e) { return (e.*getter)(); }, defaultValue, nullptr);
 }
 
+// The flexible size of an object that wants all the room there is but reports no weight for it.
+constexpr float kFillWeight = 1;
+
+// Whether the winning preferred size is infinite. An infinite value does not count when a finite
+// one of higher priority outranks it.
+bool WantsAllRoom(const RectTransform* rect, Getter preferred) {
+  return std::isinf(Property(rect, preferred, 0));
+}
+
+float FlexibleSize(const RectTransform* rect, Getter flexible, Getter preferred) {
+  const float weight = Property(rect, flexible, 0);
+  // A positive weight stands, even one below kFillWeight. A 0 gives way to the infinite preferred
+  // size, which is the more deliberate request of the two.
+  if (weight > 0) return weight;
+  return WantsAllRoom(rect, preferred) ? kFillWeight : weight;
+}
+
+float PreferredSize(const RectTransform* rect, Getter min, Getter preferred) {
+  float wanted = Property(rect, preferred, 0);
+  if (std::isinf(wanted)) {
+    // FlexibleSize reports the wish for more room. Here the finite opinions decide, so an
+    // infinite value is passed over like a missing one: 120 at priority 0 and infinity at
+    // priority 1 give 120.
+    wanted = Best(
+        rect,
+        [preferred](const ILayoutElement& e) {
+          const float v = (e.*preferred)();
+          return std::isinf(v) ? -1.0f : v;
+        },
+        0, nullptr);
+  }
+  // The two values may come from different elements, so they can conflict: a minimum of 80 with a
+  // preferred size of 50 gives 80.
+  return std::max(Property(rect, min, 0), wanted);
+}
+
 }  // namespace
 
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect,
@@ -81,20 +122,18 @@
 float LayoutUtility::GetMinWidth(const RectTransform* rect) { return Property(rect, &ILayoutElement::minWidth, 0); }
 float LayoutUtility::GetMinHeight(const RectTransform* rect) { return Property(rect, &ILayoutElement::minHeight, 0); }
 float LayoutUtility::GetFlexibleWidth(const RectTransform* rect) {
-  return Property(rect, &ILayoutElement::flexibleWidth, 0);
+  return FlexibleSize(rect, &ILayoutElement::flexibleWidth, &ILayoutElement::preferredWidth);
 }
 float LayoutUtility::GetFlexibleHeight(const RectTransform* rect) {
-  return Property(rect, &ILayoutElement::flexibleHeight, 0);
+  return FlexibleSize(rect, &ILayoutElement::flexibleHeight, &ILayoutElement::preferredHeight);
 }
 
 float LayoutUtility::GetPreferredWidth(const RectTransform* rect) {
-  // The two values may come from different elements, so they can conflict: a minimum of 80 with a
-  // preferred width of 50 gives 80.
-  return std::max(GetMinWidth(rect), Property(rect, &ILayoutElement::preferredWidth, 0));
+  return PreferredSize(rect, &ILayoutElement::minWidth, &ILayoutElement::preferredWidth);
 }
 
 float LayoutUtility::GetPreferredHeight(const RectTransform* rect) {
-  return std::max(GetMinHeight(rect), Property(rect, &ILayoutElement::preferredHeight, 0));
+  return PreferredSize(rect, &ILayoutElement::minHeight, &ILayoutElement::preferredHeight);
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
